The starting-file and refusal checks each walk a table of cases inside a single test. The first case whose ASSERT fails ends that test, so the remaining cases never run, and one case cannot be run on its own by filter. We want each starting file and each refusal reported, filtered and run as a separate test with a readable name, in a sandbox of its own. The inputs, expected files, error texts and backup checks must stay as they are. The names of these two tests may change; this matters because a regression should show which cases it breaks.

Two tests here are tables in disguise. StartingFilesGiveTheirResults declares a local struct Case, fills an array with five cases and loops over it. RefusalsLeaveTheFileAsItWas does the same with six refusals. Each is a single test for the framework, whatever the number of rows.

The weakness comes from how ASSERT macros work. ASSERT_TRUE(result) and ASSERT_TRUE(result->backup_path) in the first loop, and ASSERT_FALSE(result) in the second, return from the enclosing function when they fail. Inside a loop this means that one bad row ends the whole test and hides the rows after it. The EXPECT checks let the loop carry on, so how much a failure reveals depends on which check happens to fail.

Take the second starting file, the one with both "providers" and a singular "provider" holding kelvara. If configure returned an error for it today, ASSERT_TRUE(result) would fail, the SCOPED_TRACE text would name the row, and the last three rows would not run at all. Nobody could tell from that output whether the "providers": [1] row is also broken. With separate tests, the second one fails under the name Cases/OpenCodeStartingFile.GivesItsResult/PluralProvidersWinAndTheSingularKelvaraGoes and the other four still report their own results.

The first loop also shows strain in its setup. Every iteration constructs a ConfigureSandbox named box, because the backup check should concern exactly one run, and it spells out the configuration path below box.home. Meanwhile the test already sits on a fixture that is a sandbox itself, since ConfiguratorTest derives from ConfigureSandbox. That outer sandbox goes unused while the loop builds its own.

GoogleTest has a direct idiom for this, the value-parameterized test, and I use it for both tables. TEST_P gives every parameter a new fixture object, so the fresh sandbox comes without extra code. The body can then call configure and dir() directly, as tests on this fixture are meant to. The path does not change, because dir() is the same .config/opencode folder below the home.

I considered turning the ASSERT lines into EXPECT lines and continuing the loop by hand. That would let later rows run, but it needs a guard before each use of result->backup_path, and it still leaves one test that cannot be filtered by case. I also considered writing eleven separate TEST_F bodies. They would repeat the same few calls eleven times, or hide them in a helper that needs a trace to say who called it. The tables are good as tables; only the loop around them is awkward.

The rows have to leave the test bodies so that INSTANTIATE_TEST_SUITE_P can reach them. For the starting files I turn the existing body into a function, starting_files(), which returns a vector of StartingFile. The strings from which the expected texts are assembled can stay as locals of that function, next to the rows that use them. The refusals get the same treatment with refusals() and a Refusal struct. The vectors own their std::string members, so the parameters hold no reference to a local that has gone.

Naming needs some care. By default the framework numbers the cases, and it prints a struct it does not know as raw bytes, which helps nobody. I give both structs a small PrintTo friend that writes the name and pass PrintToStringParamName() to the instantiation. The same word then appears in the test name and in the printed parameter. PrintTo takes a std::ostream pointer, so I include the ostream header for it.

Parameter names may contain only ASCII letters, digits and underscores, and they must be unique within an instantiation. The present descriptions are sentences with spaces, an apostrophe, a semicolon and a dollar sign, so they cannot serve as they stand. I rewrite each one as a single compound word that keeps its meaning, for example RepeatedModelIsListedOnce. The comment on the name member states the rule for whoever adds the next row.

The refusals have no names today; SCOPED_TRACE uses the starting text itself. For the first row that text is an empty string, so the trace shows nothing useful. Names such as EmptyFile, UnterminatedComment and ProviderAndProvidersAreNull say at a glance what is being refused. The starting text is still in the row, and a failing comparison of the file's bytes still prints it.

The "[]" row shows that the refusal check itself keeps its meaning. Today the loop writes "[]" to opencode.jsonc, expects configure to fail, replaces {path} in "{path} must contain a JSON object" with the real path, and compares both the error and the file's bytes. The new body does the same steps for the same values, under the name Cases/OpenCodeRefusal.LeavesTheFileAsItWas/Array. I keep the {path} placeholder because the real path lies in a temporary home, which does not exist yet when the parameters are built.

There is one difference in the refusals' setup: the six rows share one home today, each overwriting the same file, whereas they will now each start from an empty one. That only removes a possible influence of one row on the next. A refusal that depended on an earlier row would be a mistake in the test, and every row writes its own starting file before calling configure, so the expectations still hold.

The visible consequence is in the test names. A filter that asks for exactly OpenCode.* will no longer select these cases, because their suites are now Cases/OpenCodeStartingFile and Cases/OpenCodeRefusal; a filter of *OpenCode* selects them. Whether any script runs the narrower filter still has to be checked. The new fixtures derive from OpenCode and add only the parameter interface, which keeps TEST_F and TEST_P out of the same suite.

No new assertion is needed, because the value lies in the checks that already exist. What should be confirmed is that the listing shows five starting-file cases and six refusals, and that each passes when selected alone. The models "b", "a", "b" are a good one to select, since that row covers both the deduplicated map and the choice of the first id as the default. A duplicate or malformed name would stop the test program at registration, so a careless new row cannot slip through silently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "agents/configurator_checks.hpp"
 
@@ -137,13 +138,17 @@
     EXPECT_TRUE(detected("opencode").configured);
 }
 
-TEST_F(OpenCode, StartingFilesGiveTheirResults) {
-    struct Case {
-        const char* name;
-        std::string before;
-        std::vector<std::string> models;
-        std::string after;  // JSON of the whole resulting file
-    };
+// A starting opencode.json, the models configured over it and what it becomes.
+struct StartingFile {
+    const char* name;  // ends the test's name: ASCII letters and digits only
+    std::string before;
+    std::vector<std::string> models;
+    std::string after;  // JSON of the whole resulting file
+
+    friend void PrintTo(const StartingFile& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StartingFile> starting_files() {
     // The plural shape uses package and settings where the singular one uses npm and options.
     // Which shape is written follows whether a "providers" object is present.
     const char* plural_kelvara = R"({"name": "Kelvara",
@@ -166,25 +171,25 @@
         singular_kelvara + "}}";
     // The last case lists b, a, b. The map holds each id once, and the top-level model is still
     // the first id, b.
-    const Case cases[] = {
-        {"a user's JSONC file keeps everything it does not own",
+    return {
+        {"UsersJsoncFileKeepsEverythingItDoesNotOwn",
          kUserFile,
          {"gpt-5", "claude-x"},
          kUserResult},
-        {"plural providers win and the singular kelvara goes",
+        {"PluralProvidersWinAndTheSingularKelvaraGoes",
          R"({"providers": {"x": {}}, "provider": {"kelvara": {}, "y": {}}})",
          {"m"},
          plural_result},
-        {"providers that is not an object stays; the singular shape is written",
+        {"NonObjectProvidersStaysAndTheSingularShapeIsWritten",
          R"({"providers": [1], "provider": {"y": {}}})",
          {"m"},
          array_result},
-        {"an existing file does not gain $schema",
+        {"ExistingFileDoesNotGainSchema",
          "{}",
          {"m"},
          std::string(R"({"model": "kelvara/m", "provider": {"kelvara": )") + singular_kelvara +
              "}}"},
-        {"a repeated model is listed once",
+        {"RepeatedModelIsListedOnce",
          "{}",
          {"b", "a", "b"},
          R"({"model": "kelvara/b", "provider": {"kelvara": {"npm": "@ai-sdk/openai-compatible",
@@ -192,19 +197,24 @@
              "options": {"baseURL": "https://service.test/api/v1", "apiKey": "sk-test-123"},
              "models": {"a": {"name": "a"}, "b": {"name": "b"}}}}})"},
     };
-    // A fresh sandbox per case keeps each backup check to exactly one run.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ConfigureSandbox box;
-        fs::path path = box.home / ".config/opencode/opencode.json";
-        write_file(path, c.before);
-        auto result = box.configure("opencode", c.models);
-        ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(read_file(path), rendered(c.after));
-        ASSERT_TRUE(result->backup_path);
-        EXPECT_EQ(read_file(*result->backup_path), c.before);
-    }
-}
+}
+
+class OpenCodeStartingFile : public OpenCode, public ::testing::WithParamInterface<StartingFile> {};
+
+// Every case gets a fresh fixture, which keeps each backup check to exactly one run.
+TEST_P(OpenCodeStartingFile, GivesItsResult) {
+    const StartingFile& c = GetParam();
+    fs::path path = dir() / "opencode.json";
+    write_file(path, c.before);
+    auto result = configure("opencode", c.models);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(read_file(path), rendered(c.after));
+    ASSERT_TRUE(result->backup_path);
+    EXPECT_EQ(read_file(*result->backup_path), c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenCodeStartingFile, ::testing::ValuesIn(starting_files()),
+                         ::testing::PrintToStringParamName());
 
 // Opencode.jsonc is preferred when both files exist. It is written back under its own name, and
 // opencode.json keeps its bytes.
@@ -216,38 +226,50 @@
     EXPECT_EQ(read_file(dir() / "opencode.json"), "{\"model\": \"other\"}\n");
 }
 
-TEST_F(OpenCode, RefusalsLeaveTheFileAsItWas) {
-    struct Case {
-        std::string before;
-        std::string error;  // {path}: the file
-    };
-    const Case cases[] = {
-        {"",
+// A starting opencode.jsonc that is refused, and the error it gets.
+struct Refusal {
+    const char* name;  // ends the test's name: ASCII letters and digits only
+    std::string before;
+    std::string error;  // {path}: the file
+
+    friend void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<Refusal> refusals() {
+    return {
+        {"EmptyFile", "",
          "{path} is not valid JSON/JSONC; refusing to overwrite it: unexpected end of input "
          "at line 1, column 1"},
-        {"{\n  // unfinished\n  \"model\": \"x\",\n",
+        {"UnfinishedObject", "{\n  // unfinished\n  \"model\": \"x\",\n",
          "{path} is not valid JSON/JSONC; refusing to overwrite it: unexpected end of input at "
          "line 4, column 1"},
-        {"{\"a\": 1 /* open",
+        {"UnterminatedComment", "{\"a\": 1 /* open",
          "{path} is not valid JSON/JSONC; refusing to overwrite it: "
          "unterminated comment at line 1, column 9"},
-        {"[]", "{path} must contain a JSON object"},
-        {R"({"provider": "kelvara"})", "provider must be an object"},
-        {R"({"provider": null, "providers": null})", "provider must be an object"},
+        {"Array", "[]", "{path} must contain a JSON object"},
+        {"ProviderIsAString", R"({"provider": "kelvara"})", "provider must be an object"},
+        {"ProviderAndProvidersAreNull", R"({"provider": null, "providers": null})",
+         "provider must be an object"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
-        fs::path path = dir() / "opencode.jsonc";
-        write_file(path, c.before);
-        auto result = configure("opencode", {"gpt-5"});
-        ASSERT_FALSE(result);
-        std::string expected = c.error;
-        if (auto at = expected.find("{path}"); at != std::string::npos)
-            expected.replace(at, 6, path.string());
-        EXPECT_EQ(result.error(), expected);
-        EXPECT_EQ(read_file(path), c.before);
-    }
-}
+}
+
+class OpenCodeRefusal : public OpenCode, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(OpenCodeRefusal, LeavesTheFileAsItWas) {
+    const Refusal& c = GetParam();
+    fs::path path = dir() / "opencode.jsonc";
+    write_file(path, c.before);
+    auto result = configure("opencode", {"gpt-5"});
+    ASSERT_FALSE(result);
+    std::string expected = c.error;
+    if (auto at = expected.find("{path}"); at != std::string::npos)
+        expected.replace(at, 6, path.string());
+    EXPECT_EQ(result.error(), expected);
+    EXPECT_EQ(read_file(path), c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenCodeRefusal, ::testing::ValuesIn(refusals()),
+                         ::testing::PrintToStringParamName());
 
 // Besides byte-identical output, the parsed result keeps three providers and two MCP servers, and
 // no plural "providers" key is added to a file that never had one.
